frame_outside can only replay one frame per copy. A single frame is often short beside the fork and exit that surround it, and a cost spread over neighbouring frames, such as the change of level, cannot be timed as one piece. Let FRAME also be given as an inclusive span FIRST-LAST, for example 1200-1209, so that each copy plays all of those frames with the autopilot at the controls, as in the run. For a span, stderr should also say what moment its last frame ends at. A plain frame number must behave and print as it does now.

The program plays the run up to a chosen frame, then forks copies that each play that frame or, with `stop`, end without it. Timing the two variants from outside gives the cost of the frame. The unit of work is fixed at one `world.Frame(kFrameSeconds)` call, both in the measured copies and in the first copy, which finds the pages to write beforehand. If a cost falls across several neighbouring frames, the caller has to run the tool once per frame and add up differences that each carry their own noise.

I want a stretch of frames to be one measured unit. The argument that names the frame is the natural place for it, because `main` recognises `stop` by `argc == 6` and position 5. A further optional number would make those positions ambiguous, whereas `FIRST-LAST` in the third position leaves the argument count and the other positions as they are. The caller also writes the two frame numbers directly, counted from 0 in the same way as today.

At present `main` hands `argv[3]` to `Count`, which requires the whole text to be consumed by `strtoull`. For `1200-1209`, `strtoull` stops at the dash, `*end` is not zero, and the program answers with its usage text. Under the new lines `ParseSpan` splits the text at the dash and gives `first` 1200 and `last` 1209. The parent then plays frames 0 to 1199, and each copy that is not a `stop` copy plays ten frames.

For `1200` there is no dash, so `ParseSpan` sets both ends to 1200. The parent's loop still runs while `i < 1200`, the copy's loop runs exactly once, and the moment line has the same text as before. I split at the last dash rather than the first, because `Count` would accept a signed number: with `5--3` the left part becomes `5-`, which `Count` refuses. A reversed span such as `9-5` fails the `first <= last` check and gets the usage text.

There is one small side effect for single numbers. Today `-5` passes `Count`, because `strtoull` wraps a negative value round to a huge one, and the run would go on practically for ever. Now the part before the dash is empty, so the usage text appears at once. That is not a use anybody can depend on, and I prefer the refusal to a special case that would preserve it.

The input needs care. The parent calls `pilot.FeedInput(world)` for the first frame before it forks, so a copy must not feed that frame again; a second call could move the pilot's state on twice. `PlaySpan` therefore feeds only from the second frame of the span onwards. Each copy has its own `pilot` and its own `world` through the fork, so every one of them starts from the same state. The price is that the autopilot's work between frames counts towards the time of a span, while for a single frame it stays outside. The comment at the top has to say so.

The first copy must play the same span as the measured ones. If it played just the first frame, the later frames would be the first to write many shared pages, and the cost of copying those pages would be charged to them. So `PagesTheFrameWrites` also receives the pilot and the span and calls the same `PlaySpan`. Using one function in both places keeps the two from drifting apart.

The line on stderr lets a caller check the moment against the measuring mode, and for a span the end matters as much as the start, since the level may change on the way. The parent never plays the span, so it cannot know the end. The first copy can, and it exists in both variants. I print from there, but only after `PagesWritten()` has returned, so that formatting the text adds nothing to the reported pages. The game state in that line is the one after the last frame, while the level and the playing flag are what the pilot saw when it fed that frame. For a single frame the extra line is left out, so the output stays as it was.

The risk that grows with a span is the save file, because more frames mean a greater chance that one of them writes it, and every copy then does so. The store may also keep a checkpoint thread of its own, which a forked copy would not have. That hazard already exists for one frame, but it still has to be checked on a long span that crosses a level's end.

A test should pin down that `1200` and `1200-1200` print the same moment line and no end line, and that `9-5`, `5-` and `5--3` give the usage text. It should also check that the end line of `1200-1209` agrees in its game state with the state after frame 1209 in the measuring mode for the same seed. That last check is the one that would reveal a frame fed twice or not at all.

@@ -7,6 +7,12 @@
 //                                              --measure names frames), then K times: a copy of the process
 //                                              (fork) plays frame FRAME and ends
 //   frame_outside ASSETS SEED FRAME K stop     the same, but each copy ends without playing it
+//
+// FRAME may also be a span FIRST-LAST (both included): the run then stops just before FIRST and each copy
+// plays every frame of the span, the autopilot feeding them as it does in the run. What is said of "the
+// frame" below then holds for the span as a whole. The autopilot's work between the frames of a span is part
+// of what is timed (a single frame is fed before the copies are made), and the moment at which the last
+// frame ends is printed on stderr too.
 //
 // The copies share the parent's memory until they write it, and the first write to a shared page costs a
 // copy of it. A first copy plays the frame and reports which pages it wrote (the kernel's page map flags the
@@ -56,6 +62,38 @@
   if (!end || *end || end == text) return false;
   out = v;
   return true;
+}
+
+// The frames each copy plays, counted from 0 in the run, both ends included.
+struct FrameSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "N" is that frame alone, "FIRST-LAST" a span. Split at the last dash, so that a signed number is refused.
+bool ParseSpan(const std::string& text, FrameSpan& out) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos) {
+    if (!Count(text.c_str(), out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return Count(text.substr(0, dash).c_str(), out.first) && Count(text.substr(dash + 1).c_str(), out.last) &&
+         out.first <= out.last;
+}
+
+// Plays the span in a copy. The parent has already fed the input of its first frame.
+void PlaySpan(engine::Engine& world, app::Autopilot& pilot, const FrameSpan& span) {
+  for (uint64_t i = span.first; i <= span.last; ++i) {
+    if (i > span.first) pilot.FeedInput(world);
+    world.Frame(kFrameSeconds);
+  }
+}
+
+// The level as the pilot last saw it, and the game state now.
+std::string Moment(const app::Autopilot& pilot) {
+  return "level " + std::to_string(pilot.completedLevels() + 1) + " of the run (" +
+         (pilot.playingLevel() ? "playing" : "not playing") + ", " + app::CurrentGameStateName() + ")";
 }
 
 // The private writable mappings of the process: [from, to) of each.
@@ -100,14 +138,18 @@
 }
 
 // The pages the frame writes, found by a first copy that plays it and reports them through a pipe.
-std::vector<uintptr_t> PagesTheFrameWrites(engine::Engine& world) {
+std::vector<uintptr_t> PagesTheFrameWrites(engine::Engine& world, app::Autopilot& pilot, const FrameSpan& span) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    world.Frame(kFrameSeconds);
+    PlaySpan(world, pilot, span);
     const std::vector<uintptr_t> pages = PagesWritten();
+    // Only once the pages are known, so that this text's own writes are not among them.
+    if (span.last > span.first)
+      std::fprintf(stderr, "frame_outside: frame %llu ends at %s\n", static_cast<unsigned long long>(span.last),
+                   Moment(pilot).c_str());
     const char* at = reinterpret_cast<const char*>(pages.data());
     size_t left = pages.size() * sizeof(uintptr_t);
     while (left > 0) {
@@ -148,7 +190,7 @@
   }
 }
 
-int Replay(const std::filesystem::path& assets, uint64_t seed, uint64_t frame, uint64_t copies, bool stop) {
+int Replay(const std::filesystem::path& assets, uint64_t seed, const FrameSpan& span, uint64_t copies, bool stop) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fistline-frame-outside-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -164,16 +206,16 @@
     world.scenes().LoadNow(0);
     app::Autopilot pilot(std::nullopt);
     // The autoplay loop's frame, as RunAutoplay plays it.
-    for (uint64_t i = 0; i < frame; ++i) {
+    for (uint64_t i = 0; i < span.first; ++i) {
       pilot.FeedInput(world);
       world.Frame(kFrameSeconds);
     }
     pilot.FeedInput(world);
-    std::fprintf(stderr, "frame_outside: frame %llu at level %d of the run (%s, %s)\n",
-                 static_cast<unsigned long long>(frame), pilot.completedLevels() + 1,
-                 pilot.playingLevel() ? "playing" : "not playing", app::CurrentGameStateName());
+    std::fprintf(stderr, "frame_outside: frame %llu at %s\n", static_cast<unsigned long long>(span.first),
+                 Moment(pilot).c_str());
     std::fflush(nullptr);
-    const std::vector<uintptr_t> pages = copies > 0 ? PagesTheFrameWrites(world) : std::vector<uintptr_t>{};
+    const std::vector<uintptr_t> pages =
+        copies > 0 ? PagesTheFrameWrites(world, pilot, span) : std::vector<uintptr_t>{};
     if (copies > 0 && pages.empty()) result = Fail("the pages the frame writes could not be found");
     std::fprintf(stderr, "frame_outside: the frame writes %zu pages\n", pages.size());
     for (uint64_t k = 0; k < copies && result == 0; ++k) {
@@ -184,7 +226,7 @@
       }
       if (child == 0) {
         Own(pages);
-        if (!stop) world.Frame(kFrameSeconds);
+        if (!stop) PlaySpan(world, pilot, span);
         ::_exit(0);  // nothing of the copy's is closed or flushed: the parent owns the files
       }
       int status = 0;
@@ -202,9 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 0, frame = 0, copies = 0;
+  uint64_t seed = 0, copies = 0;
+  FrameSpan span;
   const bool stop = argc == 6 && std::string(argv[5]) == "stop";
-  if ((argc == 5 || stop) && Count(argv[2], seed) && Count(argv[3], frame) && Count(argv[4], copies))
-    return Replay(argv[1], seed, frame, copies, stop);
-  return Fail("usage: ASSETS SEED FRAME K [stop] (see the top of the source)");
-}
+  if ((argc == 5 || stop) && Count(argv[2], seed) && ParseSpan(argv[3], span) && Count(argv[4], copies))
+    return Replay(argv[1], seed, span, copies, stop);
+  return Fail("usage: ASSETS SEED FRAME|FIRST-LAST K [stop] (see the top of the source)");
+}
